In the settings menu tests, Answer copes badly when the expected dialog does not come up. If nothing opens, its callback outlives the call and can fire during a later dialog. If another modal window opens, it is left standing. Either failure should stay within its own call.

Answer queues a zero timer, clicks the menu item and relies on the click blocking until the dialog is closed. The lambda captures alSeen and rxAnswer by reference, and the comment at the click concludes that both are still alive when the callback runs. That holds only when a modal window opens and runs an event loop. If the item opens nothing, ClickMenuItem probably returns without the timer having fired, and Answer returns false with the callback still pending.

The pending callback then runs in whichever event loop comes next, most likely that of the next dialog. Suppose one call opens nothing and a later call opens the same Dialog type. Under the present lines the first callback finds that dialog, the cast succeeds, and it writes true to a bool that is gone and calls a dead rxAnswer. That is undefined behaviour, and it would hide the plain failure that the first call should have given. The second weakness is a modal window of another type: the cast gives null, the callback returns, and nobody closes the window, so the click keeps waiting and the caller's EXPECT_TRUE is never reached.

For the first case I give the timer a local QObject as its context. Qt drops the call when that object is destroyed, so in the same example the first call returns false and its callback never runs. A flag checked inside the lambda would not help, because the flag would need to outlive the call as well. For the second case the callback closes the window it found and leaves alSeen false. I use QWidget::close because the window's type is unknown there, so no button of it can be pressed. It should end the modal loop as a user closing the window does, though that still has to be checked for the program's own dialogs.

When the expected dialog opens, the callback still sets alSeen and hands the dialog to rxAnswer, so passing tests behave as before. The null check before close matters because the callback may also run with no modal window. The comment on the captured locals has to change too, since blocking alone does not protect them.

@@ -28,7 +28,9 @@
 #include <boost/make_shared.hpp>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -54,21 +56,30 @@
     template <class Dialog> bool Answer(uint16_t axItem, const std::function<void(Dialog&)>& rxAnswer)
     {
         bool alSeen = false;
+        // The context of the timer below. When the click opens no dialog, the callback is still
+        // pending on return; it is dropped with this object and cannot fire in a later dialog.
+        QObject alGuard;
         // The timer is set before the click because the click does not return until the dialog is
         // closed; the callback runs in the dialog's own event loop. Set afterwards, it would never
         // get the chance to press a button.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &alGuard, [&] {
             // One cast covers both failures: no modal window at all and a window of another type.
             // Either way alSeen stays false and the caller's EXPECT_TRUE reports it.
-            auto* plDialog = dynamic_cast<Dialog*>(guiqt::WindowOf(QApplication::activeModalWidget()));
+            QWidget* plModal = QApplication::activeModalWidget();
+            auto* plDialog = dynamic_cast<Dialog*>(guiqt::WindowOf(plModal));
             if (!plDialog)
+            {
+                // Left open, a window of another type would keep the click waiting.
+                if (plModal)
+                    plModal->close();
                 return;
+            }
             alSeen = true;
             rxAnswer(*plDialog);
         });
         SettingsMenu alMenu;
-        // Blocks while the dialog is open. The locals captured by reference are therefore still
-        // alive when the callback uses them, and alSeen is final once this returns.
+        // Blocks while the dialog is open, so the callback has run by the time this returns. If no
+        // dialog came up, alGuard drops the callback before the locals it refers to are gone.
         EXPECT_TRUE(ClickMenuItem(alMenu, axItem)) << axItem;
         return alSeen;
     }
